The failure tests in the veskout suite use a stream that refuses every write from the first character, so an output that breaks off part-way, as when a reader closes the pipe mid-document, is never exercised. `ListWriter::finish` has no failure test, and `CheckQuery` is not tested although commands rely on it to refuse a broken query before sending anything. Please cover `Render`, `WriteText`, `Flush` and `ListWriter::finish` on a pipe that closes part-way, cover `CheckQuery`, and have the `ApplyQuery` failure test confirm which kind of error lies underneath. Library behaviour must not change.

The tests for write failures all depend on `BrokenPipe`, whose `overflow` and `xsputn` set `errno` to `EPIPE` and take nothing. That models a pipe that is closed before the first byte. It does not model the more usual case, where the reader takes some of the output and then goes away.

The difference matters because of how a stream fails. Once the first write reports fewer characters than it was given, the `ostream` sets badbit and later writes no longer reach the buffer. With the present class, only the very first write of a document can therefore be the one that fails. Every later write is skipped, and no test shows that a failure in one of those is noticed.

Take `{"a":1}` rendered as JSON. The document is an opening brace, the member line, a closing brace and a newline, 13 bytes in all. Today the first write of it is refused, so the newline, which the comment on `overflow` describes as a single-character write, never gets a chance to fail by itself. A writer that put the newline out after its last check of the stream would still pass.

I want `BrokenPipe` to have room for a given number of characters and to fail only after that. With room for 12 characters, the same document delivers everything up to the closing brace and then has its newline refused, and `Render` must still throw `WriteFailure` with "write /dev/stdout: broken pipe". With room for 13 characters, the call must return normally.

I extend the existing class instead of adding a second stream buffer. A default room of 0 keeps the present meaning for each `BrokenPipe buf;` that stays as it is, so those tests lose nothing. The class also records what it took, because knowing that an error was thrown says nothing about the bytes that went out before it.

`xsputn` has to take part of a block when only part of it fits. Returning the smaller count is exactly what makes the stream mark itself bad, and `errno` is set only when something was refused. `overflow` takes a character while there is room, and otherwise fails as before. Computing the part that fits needs `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Choosing one or two cut positions by hand would tie the tests to the way each writer divides its output, which is an internal matter. The documents here are short, so I try every position from 0 up to one less than the document's length. At each position the message must be the broken pipe one, and the bytes taken must be exactly that many bytes from the start of the document. A last run with room for the whole document checks that a stream that is just large enough raises no error, which rules out a buffer that fails for some unrelated reason.

The expected bytes come from the library's own output on a healthy string stream, not from a literal. These tests are about failures, so comparing with the successful output is enough, and it leaves the layout for the layout tests to pin. The loop first asserts that this output is not empty, because an empty document would make the loop run zero times and pass without checking anything.

The `Render`, `WriteText` and `Flush` tests each repeat the same `try` block with an `ADD_FAILURE` and a `catch`. I move that into one small function template that returns the message of the expected exception type and records a failure when the call returns normally. An exception of a different type is not caught there, so it still fails the test. The `Render` test keeps its loop over the three formats and its `{"a":1}` object, and gains a list of two rows, so that the table also has several lines in which it can break off. Position 0 is the case the present test covers, so that check survives.

`ListWriter::finish` deserves the same treatment, because its header comment promises `WriteFailure` as `Render` does. I give it two pages, so that the cut positions also fall on the join between pages, and I also run a writer that received no page at all. Each is compared with the bytes that `Render` gives for the same list. A new `ListWriter` is built for each position, since I do not want the test to assume that `finish` may be called twice on one object.

`Flush` differs from the others, because the failing write happens before the call. The existing case stays, and I add one where the pipe has room for 2 characters and the text is "lost". The buffer then holds "lo", the stream is bad, and `Flush` must report the broken pipe although part of the text went through. For `WriteText` the existing payload with its tab, newline and escape sequence serves as the document, so the cuts also fall around those bytes.

On the query side, the present failure test checks the prefix and the nested cause's text, but not `kind()`. A cause of the wrong kind would pass. I pair each expression with its `ErrorKind`: `items[` is `Syntax`, `unknown_fn(items)` is `UnknownFunction`, and `abs(items)` with an array is `InvalidType`. I also add `abs(items, items)` for `InvalidArity`, since a wrong number of arguments is a mistake that users can easily make.

`CheckQuery` compiles the expression without applying it, so its contract has two sides. Broken syntax must be refused, and I compare the message with the one `ApplyQuery` gives for the same expression, because the header says that both throw in the same way. An expression that only the data can refuse must be accepted. `abs(items)` is the useful example here: `CheckQuery` lets it pass, `ApplyQuery` fails on an array, and it gives 3 when `items` is -3.

I leave two things out on purpose. The header does not say what `CheckQuery` does with an empty expression. The jmespath header also says that an unknown function is reported at compile time only when it is detectable there. An expectation for either would rest on a guess about the implementation, so the syntax cases are the ones I pin. The comment at the head of the tests also has to say that the buffer may accept some data first, since it describes one that simply refuses data.

@@ -4,12 +4,14 @@
  * scoped trace so that a failure names its case. Inputs are built from JSON text by one helper,
  * and a second helper collects Render's output in a string to compare with the exact expected
  * bytes. Tests that need a terminal width call the lower functions themselves, and failure tests
- * write to a stream buffer that refuses data and sets errno.
+ * write to a stream buffer that takes a chosen number of characters, then refuses data and sets
+ * errno.
  */
 #include "veskout/veskout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <sstream>
@@ -35,25 +37,76 @@
   return out.str();
 }
 
-// A stream whose every write fails the way a closed pipe does.
+// A stream that has room for some characters and then fails the way a closed pipe does. With the
+// default room of 0 its every write fails.
 class BrokenPipe : public std::streambuf {
+ public:
+  explicit BrokenPipe(std::size_t room = 0) : room_(room) {}
+  // The characters that arrived before the pipe closed.
+  const std::string& taken() const { return taken_; }
+
  protected:
   // Reached for single characters, such as the newline put after a JSON document, since the buffer
   // has no put area. The end-of-file result makes the stream set badbit.
-  int_type overflow(int_type) override {
+  int_type overflow(int_type c) override {
+    if (taken_.size() < room_) {
+      taken_.push_back(traits_type::to_char_type(c));
+      return traits_type::not_eof(c);
+    }
     // errno has to be set during the write itself: the writers clear it first and read it back
     // after flushing to build the WriteFailure message.
     errno = EPIPE;
     return traits_type::eof();
   }
-  // Block writes through ostream::write land here. Reporting 0 characters taken, fewer than asked
-  // for, marks the stream bad. The class leaves sync alone, so a flush with no earlier write would
-  // not fail.
-  std::streamsize xsputn(const char*, std::streamsize) override {
-    errno = EPIPE;
-    return 0;
-  }
+  // Block writes through ostream::write land here. Reporting fewer characters taken than asked for
+  // marks the stream bad. The class leaves sync alone, so a flush with no earlier write would not
+  // fail.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::size_t asked = static_cast<std::size_t>(count);
+    const std::size_t fits = std::min(asked, room_ - taken_.size());
+    taken_.append(text, fits);
+    if (fits < asked) errno = EPIPE;
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
+
+constexpr const char* kBrokenPipe = "write /dev/stdout: broken pipe";
+
+// The message of the E that call throws. A call that returns normally fails the test, so a missing
+// error cannot pass unnoticed.
+template <typename E, typename Call>
+std::string messageOf(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Runs emit, which writes the bytes of whole to the stream it is given, on a pipe that closes after
+// every possible number of bytes. Each time the reason must be reported and exactly the bytes
+// before the cut must have gone out. A pipe with room for everything must raise no error.
+template <typename Emit>
+void expectFailureAtEveryByte(const std::string& whole, const Emit& emit) {
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    BrokenPipe buf(room);
+    std::ostream out(&buf);
+    EXPECT_EQ(messageOf<WriteFailure>([&] { emit(out); }), kBrokenPipe);
+    EXPECT_EQ(buf.taken(), whole.substr(0, room));
+  }
+  BrokenPipe buf(whole.size());
+  std::ostream out(&buf);
+  EXPECT_NO_THROW(emit(out));
+  EXPECT_EQ(buf.taken(), whole);
+}
 
 // A named format wins whatever the output is; the terminal flag decides only for an empty request,
 // giving a table on a terminal and JSON on a pipe.
@@ -184,6 +237,28 @@
   }
 }
 
+// Two pages, so that the pipe also closes around the place where they are joined. A writer is made
+// anew for each cut, as finish is called once in its life.
+TEST(ListWriter, FinishReportsAPipeClosedAtAnyByte) {
+  const Value first = parse(R"([{"id":"a","tags":[]},7])");
+  const Value second = parse(R"(["a text",{"n":null}])");
+  const Value whole = parse(R"([{"id":"a","tags":[]},7,"a text",{"n":null}])");
+  for (const Format format : {"json", "yaml"}) {
+    SCOPED_TRACE(format);
+    expectFailureAtEveryByte(render(format, whole), [&](std::ostream& out) {
+      ListWriter list(format);
+      list.add(first);
+      list.add(second);
+      list.finish(out);
+    });
+    // A walk without any page still writes the empty list, and that write can fail too.
+    expectFailureAtEveryByte(render(format, Value(Array{})), [&](std::ostream& out) {
+      ListWriter none(format);
+      none.finish(out);
+    });
+  }
+}
+
 // Sequence items under a mapping key are indented by four blanks, and a bare text is a whole
 // document by itself.
 TEST(RenderYAML, DocumentAsProduced) {
@@ -593,15 +668,12 @@
 TEST(Render, WriteFailureNamesTheReason) {
   for (const char* format : {"json", "yaml", "table"}) {
     SCOPED_TRACE(format);
-    // A new buffer and stream per format, because a failed stream stays failed and would hide
-    // which writer set the reason.
-    BrokenPipe buf;
-    std::ostream out(&buf);
-    try {
-      Render(out, format, parse(R"({"a":1})"), {});
-      ADD_FAILURE() << "no error";
-    } catch (const WriteFailure& e) {
-      EXPECT_STREQ(e.what(), "write /dev/stdout: broken pipe");
+    // The last cut leaves out only the final newline, so a writer that stopped checking after the
+    // document itself would be caught.
+    for (const char* json : {R"({"a":1})", R"([{"id":"a1","name":"web"},{"id":"b22","name":"db"}])"}) {
+      SCOPED_TRACE(json);
+      const Value v = parse(json);
+      expectFailureAtEveryByte(render(format, v), [&](std::ostream& out) { Render(out, format, v, {}); });
     }
   }
 }
@@ -613,14 +685,7 @@
   WriteText(ok, "raw\tpayload\n\x1b[0m");
   EXPECT_EQ(ok.str(), "raw\tpayload\n\x1b[0m");
 
-  BrokenPipe buf;
-  std::ostream out(&buf);
-  try {
-    WriteText(out, "x");
-    ADD_FAILURE() << "no error";
-  } catch (const WriteFailure& e) {
-    EXPECT_STREQ(e.what(), "write /dev/stdout: broken pipe");
-  }
+  expectFailureAtEveryByte(ok.str(), [&](std::ostream& out) { WriteText(out, ok.str()); });
 }
 
 // A write made straight to the stream earlier is reported when the run flushes it,
@@ -636,12 +701,14 @@
   // still good, so the reason survives; code placed between the two that changes errno would alter
   // the message.
   out << "lost" << std::flush;
-  try {
-    Flush(out);
-    ADD_FAILURE() << "no error";
-  } catch (const WriteFailure& e) {
-    EXPECT_STREQ(e.what(), "write /dev/stdout: broken pipe");
-  }
+  EXPECT_EQ(messageOf<WriteFailure>([&] { Flush(out); }), kBrokenPipe);
+
+  // A write of which only a part went through is a failed write as well.
+  BrokenPipe half(2);
+  std::ostream cut(&half);
+  cut << "lost" << std::flush;
+  EXPECT_EQ(messageOf<WriteFailure>([&] { Flush(cut); }), kBrokenPipe);
+  EXPECT_EQ(half.taken(), "lo");
 }
 
 // A configuration context as its command renders it.
@@ -744,9 +811,18 @@
 }
 
 TEST(ApplyQuery, FailuresNameTheExpressionAndKeepTheCause) {
-  // Three kinds of failure: broken syntax, an unknown function and an argument of the wrong type,
-  // as abs receives an array.
-  for (const char* expression : {"items[", "unknown_fn(items)", "abs(items)"}) {
+  // Four kinds of failure: broken syntax, an unknown function, one argument too many and an
+  // argument of the wrong type, as abs receives an array.
+  const struct {
+    const char* expression;
+    jmespath::ErrorKind kind;
+  } cases[] = {
+      {"items[", jmespath::ErrorKind::Syntax},
+      {"unknown_fn(items)", jmespath::ErrorKind::UnknownFunction},
+      {"abs(items, items)", jmespath::ErrorKind::InvalidArity},
+      {"abs(items)", jmespath::ErrorKind::InvalidType},
+  };
+  for (const auto& [expression, kind] : cases) {
     SCOPED_TRACE(expression);
     try {
       ApplyQuery(parse(R"({"items":[]})"), expression);
@@ -765,10 +841,33 @@
         ADD_FAILURE() << "cause not nested";
       } catch (const jmespath::Error& cause) {
         EXPECT_EQ(what.substr(prefix.size()), cause.what());
+        EXPECT_EQ(cause.kind(), kind);
       }
     }
   }
 }
 
+// The user must read the same message whether the query is refused before anything is sent or when
+// it is applied to an answer.
+TEST(CheckQuery, RefusesBrokenSyntaxAsApplyQueryDoes) {
+  const Value data = parse(R"({"items":[]})");
+  for (const char* expression : {"items[", "items[?", "items..name", "items[].name |"}) {
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(messageOf<QueryError>([&] { CheckQuery(expression); }),
+              messageOf<QueryError>([&] { ApplyQuery(data, expression); }));
+  }
+}
+
+TEST(CheckQuery, AcceptsWhatOnlyTheDataCanRefuse) {
+  for (const char* expression : {"items[].name", "items[?size > `2`].name | [0]", "nothing", "abs(items)"}) {
+    SCOPED_TRACE(expression);
+    EXPECT_NO_THROW(CheckQuery(expression));
+  }
+  // The last expression fails on an array but is right for a number, so it cannot be refused
+  // before the data is there.
+  EXPECT_THROW(ApplyQuery(parse(R"({"items":[]})"), "abs(items)"), QueryError);
+  EXPECT_EQ(ApplyQuery(parse(R"({"items":-3})"), "abs(items)"), Value(3));
+}
+
 }  // namespace
 }  // namespace veskout
